The placement tests check that vehicles keep their positions when a code is out of range or a start marker is unset, but Van's is the only heading they check. A vehicle turned on the spot would pass, so its rotation should be checked too.

Placing a vehicle means giving it both the position and the angles of its start marker. The out-of-range test, however, records only `position()` for each vehicle before the first frame and compares only that afterwards. The single angle check is for Van, whose y angle must be 180. The unset-marker test likewise checks that Truck is still at (3, 0, 4), but says nothing about its rotation. A placer that guards the position but still writes the angles would pass for four of the five vehicles.

Take the codes {1, 6}. If the placer left Bus where it was but turned it by 90 degrees, the position comparison would see no difference and the Van check would still read 180, so the test passes today. With the angles recorded as well, the difference for Bus is 90 against a tolerance of 1e-3, and the test fails. When the placer leaves Bus alone, both readings come from the same transform, the difference is 0 and the test passes.

I record the angles after the load and before the first frame, where the positions are already taken, instead of writing expected headings into the test. Literal values would repeat the scene file and would have to follow every change to it. I keep the literal 180 for Van because it also pins what the scene itself holds. `ExpectSameAngles` suits the comparison because it treats -45 and 315 as the same turn. Neither it nor `ExpectNear` takes a message, so I also put the vehicle's name in a `SCOPED_TRACE` inside the loop; otherwise a failure would give numbers without saying which vehicle they belong to.

In the unset-marker test, Truck's angles are read between the load and the frame and compared afterwards. There is no marker to copy from, so the likely mistake is resetting the rotation to zero. This check catches that only if Truck has a non-zero heading in that scene, which still has to be checked in the fixture. It catches any other turn regardless. The placer itself needs no change, because leaving a vehicle alone already implies leaving its rotation alone.

@@ -54,17 +54,23 @@
         CarSelectState::CarMode = c.mode;
         CarSelectState::CarType = c.type;
         Load("placement.json");
-        // Taken between the load and the first frame, so these are the positions from the scene
-        // file.
-        std::vector<engine::Vec3> before;
-        for (auto& v : kVehicles) before.push_back(Find(v)->position());
+        // Taken between the load and the first frame, so these are the positions and angles from
+        // the scene file.
+        std::vector<engine::Vec3> before, anglesBefore;
+        for (auto& v : kVehicles) {
+            before.push_back(Find(v)->position());
+            anglesBefore.push_back(Find(v)->eulerAngles());
+        }
         Frames(1);
         for (size_t i = 0; i < kVehicles.size(); ++i) {
             GameObject* v = Find(kVehicles[i]);
             // The scene starts with Van hidden and the other four shown, a mix that no single
             // vehicle choice would produce.
             EXPECT_EQ(v->activeSelf(), kVehicles[i] != "Van") << kVehicles[i];
+            // A vehicle turned on the spot has not been left alone either.
+            SCOPED_TRACE(kVehicles[i]);
             ExpectNear(v->position(), before[i], 1e-5f);
+            ExpectSameAngles(v->eulerAngles(), anglesBefore[i], 1e-3f);
         }
         EXPECT_NEAR(Find("Van")->eulerAngles().y, 180.0f, 1e-3f);
     }
@@ -81,11 +87,14 @@
     CarSelectState::CarMode = 2;
     CarSelectState::CarType = 3;
     Load("placement_unset.json");
+    // Read before the first frame: with no marker to copy from, Truck must keep its heading too.
+    const engine::Vec3 truckAngles = Find("Truck")->eulerAngles();
     Frames(1);
     engine::Log::RemoveListener(id);
     EXPECT_TRUE(Find("Truck")->activeSelf());
     EXPECT_FALSE(Find("Bus")->activeSelf());
     ExpectNear(Find("Truck")->position(), {3, 0, 4}, 1e-5f);
+    ExpectSameAngles(Find("Truck")->eulerAngles(), truckAngles, 1e-3f);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("CarAdd"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("start 3"), std::string::npos) << errors[0];
